A window that remembers its place loses its ordinary size when the user closes it while it is maximized or full screen. The bounds that fill the screen are written to the hive, so the next start shows a normal window as large as the screen, and the size the user had chosen is gone.

When such a window is closed, please keep the last place and size it had before it filled the screen. This should also hold when keeping is moved to another store key while the window is maximized. The stored items stay as they are, and a window closed in its normal state is kept as today.

`GeometryKeeper::Save` builds its four numbers straight from the control: `GetLeft`, `GetTop`, `GetWidth` and `GetHeight` at the moment it runs. It never asks what state the window is in. The window binding passes a user's move or resize on to the root's bounds, so maximizing the window also changes the model. By the time the close arrives, the control holds the bounds that fill the screen.

Take a form at 100, 100 with size 400 x 300, on a screen whose available area is 1920 x 1040 at 0, 0. Suppose the user maximizes it, the control takes that whole area, and the user closes it. Today Left, Top, Width and Height are written as 0, 0, 1920 and 1040. `RememberGeometry` then passes those numbers to `SetBounds` at the next start, and that call carries no notion of maximized. The user gets a normal window the size of the screen, with nothing smaller to restore to. With the new code the same sequence writes 100, 100, 400 and 300.

One answer would be a fifth item in the hive saying that the window was maximized. I don't want that here, because the section is documented as holding four integer items and other tools may rely on it. It would not be enough anyway, since the ordinary bounds would still have to be kept somewhere. Keeping the right four numbers solves the loss and leaves the stored form alone.

Another candidate is Qt's `normalGeometry()`. It gives the widget's rectangle without the window frame, while the hive holds the model's bounds. The two may differ by a frame or a menu bar, and a conversion that is slightly off would shift the form after such a close. I prefer to remember the model's own numbers, because these are what `SetBounds` takes back later.

So the keeper needs to know the last bounds the control had while the window was in its normal state. The event filter is a poor place to collect them: a filter sees a move or resize before the widget has handled it, so the control still has its old values. `SubscribeChanged` reports `TControlChange::Bounds` after the model has changed, whether the user or the program changed it. The keeper subscribes to the root's control and updates `normal_` on that notice.

The rule sits in one function, `NormalBounds`. If the window is neither maximized nor full screen, it returns the control's current bounds; otherwise it returns `normal_`. The notice handler assigns the result of `NormalBounds` to `normal_`, so a change that arrives while the window fills the screen leaves the remembered value alone. `Save` writes the result of the same function. For a window closed in its normal state, that is the same four getters as today, in the same order.

A minimized window needs a decision. `FillsScreen` looks only at `isMaximized()` and `isFullScreen()`, so a window that is just minimized still saves the control's current bounds. That is deliberate: minimizing gives no screen-filling size, and a program may move the form meanwhile. A window that was maximized and then minimized should still report itself as maximized in Qt, because the state is a set of flags, and so it gets the remembered bounds.

`RememberGeometry` needs care because it may be called again to move the keeping to another key. It resets `geometry_` and makes a new keeper. If the new keeper simply started from the control's bounds, a second call on a maximized window would lose the ordinary size again. I therefore ask the old keeper for its `NormalBounds` before it is reset and hand the result to the new one. When there is no old keeper, the form's current bounds are the best value there is, even if the window is already maximized.

When the new key already holds a place, the form takes it through `SetBounds`, and the value handed over must be read again afterwards. I read it back from the form instead of using `place`, because `SetBounds` keeps the size within the control's constraints. With a maximum width of 500, for example, a kept width of 800 that fits the screen becomes 500, and 500 is what the keeper should start from.

Lifetimes stay simple. The subscription is a member of the keeper, so its handler, which captures `this`, is dropped with the keeper. It may safely outlive the control, which matters because the form can be destroyed first. `NormalBounds` returns `normal_` when the root is gone, and `Save` already returns early in that case. `FillsScreen` accepts a null widget, since a binding's widget can be deleted by Qt before the binding goes.

One thing still has to be checked on real desktops: the order in which a window manager reports the new size and the new state. If the size came first, the keeper would see large bounds on a window that still counts as normal, and it would store them as it does today. For a maximize started through Qt itself, the widget probably has its state set before the new size arrives. Guessing from the size whether a resize belongs to a coming maximize would be fragile, so I leave that out.

A test should call `RememberGeometry`, show the form at 100, 100 with 400 x 300, maximize it, close it, and expect those four numbers in the hive. The same test with full screen covers the other half of `FillsScreen`. A further case should move the form while it is normal, then maximize and close it, and expect the moved place, which shows that the notice is heard. One more should call `RememberGeometry` with a second, empty key while the window is maximized, and expect the ordinary bounds under that key after the close. Closing a normal window must still write the control's bounds exactly.

@@ -32,11 +32,14 @@
 
 const std::array<const char*, 4> kGeometryItems = {"Left", "Top", "Width", "Height"};
 
+// The value of each of kGeometryItems, in the same order.
+using GeometryNumbers = std::array<int, kGeometryItems.size()>;
+
 // The kept place and size, when all four are integers and the size is not
 // empty; anything else is taken as nothing kept.
 std::optional<QRect> ReadGeometry(const THive& hive, const std::string& key,
                                   const std::string& section) {
-  std::array<int, 4> numbers{};
+  GeometryNumbers numbers{};
   for (std::size_t i = 0; i < kGeometryItems.size(); ++i) {
     std::optional<TRegValue> value = hive.ReadValue(key, section, kGeometryItems[i]);
     if (!value || value->type != rdInteger) return std::nullopt;
@@ -47,6 +50,17 @@
   // of the rectangle overflows.
   return QRect(ClampCoordinate(numbers[0]), ClampCoordinate(numbers[1]), ClampExtent(numbers[2]),
                ClampExtent(numbers[3]));
+}
+
+// The model's bounds of `control`, as they are written to the hive.
+GeometryNumbers BoundsOf(const TControl& control) {
+  return {control.GetLeft(), control.GetTop(), control.GetWidth(), control.GetHeight()};
+}
+
+// Whether `window` has its size from the screen and not from the user or the
+// program. A window that is only minimized does not count.
+bool FillsScreen(const QWidget* window) {
+  return window != nullptr && (window->isMaximized() || window->isFullScreen());
 }
 
 // `kept` moved and cut down to lie on one screen's available area: the
@@ -73,18 +87,38 @@
 
 }  // namespace
 
-// Writes the root's bounds to the hive each time its window is closed.
+// Writes the root's bounds to the hive each time its window is closed: those
+// it has then or, when the window is maximized or full screen, the last ones
+// it had before that.
 class GeometryKeeper : public QObject {
  public:
-  GeometryKeeper(FormBinding& form, std::string key) : form_(form), key_(std::move(key)) {}
+  // `normal` are the bounds to keep for a window that fills the screen
+  // already, until it has others in its normal state.
+  GeometryKeeper(FormBinding& form, std::string key, const GeometryNumbers& normal)
+      : form_(form), key_(std::move(key)), normal_(normal) {
+    WindowBinding* root = form_.Root();
+    if (root == nullptr) return;
+    // The model's notice, not the window's events: a filter sees those
+    // before the control has the new bounds.
+    changes_ = root->Control().SubscribeChanged([this](TControl&, TControlChange change) {
+      if (change == TControlChange::Bounds) normal_ = NormalBounds();
+    });
+  }
+
+  // The root's bounds now or, while its window fills the screen, the last
+  // ones known from its normal state.
+  GeometryNumbers NormalBounds() const {
+    WindowBinding* root = form_.Root();
+    if (root == nullptr || FillsScreen(root->Widget())) return normal_;
+    return BoundsOf(root->Control());
+  }
 
   // Writes the bounds now; raises what the hive raises.
   void Save() const {
     WindowBinding* root = form_.Root();
     if (root == nullptr) return;
     const TWinControl& control = dynamic_cast<const TWinControl&>(root->Control());
-    const std::array<int, 4> numbers = {control.GetLeft(), control.GetTop(), control.GetWidth(),
-                                        control.GetHeight()};
+    const GeometryNumbers numbers = NormalBounds();
     THive hive;
     const std::string section = TQtForm::GeometrySection(control);
     TStoreTransaction transaction(hive, TStoreTransaction::tmWrite);
@@ -108,6 +142,8 @@
  private:
   FormBinding& form_;
   std::string key_;
+  GeometryNumbers normal_;       // the last bounds of the window's normal state
+  TChangeSubscription changes_;  // goes first: its handler uses the others
 };
 
 }  // namespace qt
@@ -204,12 +240,17 @@
     throw EQtError("Cannot remember the window's place of " + ComponentForMessage(form) +
                    ": it is shown inside another widget, which places it");
   const std::optional<QRect> kept = qt::ReadGeometry(THive(), store_key, GeometrySection(form));
-  geometry_.reset();  // its filter goes with it
+  // Only the keeper there was knows the normal bounds of a window that fills
+  // the screen now, so they are taken over before it goes.
+  qt::GeometryNumbers normal =
+      geometry_ != nullptr ? geometry_->NormalBounds() : qt::BoundsOf(form);
+  geometry_.reset();  // its filter and its subscription go with it
   if (kept) {
     const QRect place = qt::OnAScreen(*kept);
     form.SetBounds(place.x(), place.y(), place.width(), place.height());
-  }
-  geometry_ = std::make_unique<qt::GeometryKeeper>(*binding_, store_key);
+    normal = qt::BoundsOf(form);  // within the form's constraints
+  }
+  geometry_ = std::make_unique<qt::GeometryKeeper>(*binding_, store_key, normal);
   root->Widget()->installEventFilter(geometry_.get());
 }
 
